The background tests barely check failed lookups. The form search is not asked directly when the form holds only a transparent control, and the failed interface query starts from a null pointer, so a leftover result would go unnoticed. Pin both down, so callers can trust a "no".

NoProviderMeansNoBackgroundAndAnUnchangedPoint places one transparent control on the form and checks the answers of the Parent functions. It does not call FindBackgroundProvider itself, although this is the interesting failure case: the control implements IKitBackground and belongs to the form, but the search is declared to skip controls. If the search wrongly accepted it, the test would show that only indirectly, through the values the control happens to return. A direct expectation of false names the fault at once.

The second weakness is in the query with a null component. Intf is initialised to nullptr just before QueryComponentInterface is called, and only the return value is checked. The header promises that Intf is null whenever the result is false, and the template keeps that promise by always assigning the result of the dynamic_cast. Suppose it assigned only on success: the call with nullptr would return false, Intf would stay null because it started null, and the present check would pass. A caller that reuses its variable would then keep a pointer to the previous component.

I therefore fill Intf through a successful query on a real provider first, which also shows that the query can say yes. The next query uses Plain, a control without the interface, and has to return false and turn Intf from the provider's address to null. For the null component I set Intf back to Provider, since the query on Plain has already cleared it, and expect false and null again. With the assign-only-on-success variant, both null checks would fail. The successful query is an ASSERT_TRUE, because the later checks prove nothing if Intf never held the provider.

For FindBackgroundProvider I check only the return value. Its declaration does not say what happens to the pointer when nothing is found, and a test should not invent that promise. The template and the search already behave as expected here, so no production code has to change. The additional provider is owned by the form, which frees it like the other components.

@@ -56,6 +56,10 @@
 
 TEST_F(TBackgroundFixture, NoProviderMeansNoBackgroundAndAnUnchangedPoint) {
     TTransparentControl* Control = PlaceOn(Form.get());
+    // The control offers the interface itself, but controls are skipped as providers, so the
+    // search has to report failure instead of finding the control that is asking.
+    IKitBackground* Found = nullptr;
+    EXPECT_FALSE(FindBackgroundProvider(Form.get(), Found));
     EXPECT_FALSE(ParentHasBackground(Control));
     EXPECT_EQ(ParentBackgroundBitmap(Control), nullptr);
     // With nobody to ask, the point comes back as given: the control's own position of 10, 20 is
@@ -108,10 +112,18 @@
     // makes the answer false.
     EXPECT_FALSE(ParentHasBackground(Plain));
     EXPECT_FALSE(ParentHasBackground(nullptr));
+    auto* Provider = new TProvider(Form.get());
     IKitBackground* Intf = nullptr;
+    ASSERT_TRUE(QueryComponentInterface<IKitBackground>(Provider, Intf));
+    // Intf now holds the provider, as in a caller that reuses its variable. A failed query has to
+    // clear it, or the caller would go on with the component of the query before.
+    EXPECT_FALSE(QueryComponentInterface<IKitBackground>(Plain, Intf));
+    EXPECT_EQ(Intf, nullptr);
     // A null component is a plain "no" here, as a null control is above, so callers need not test
-    // for it first.
+    // for it first. It clears a leftover pointer just the same.
+    Intf = Provider;
     EXPECT_FALSE(QueryComponentInterface<IKitBackground>(nullptr, Intf));
+    EXPECT_EQ(Intf, nullptr);
 }
 
 } // namespace
